The benchmark should say when it has not measured what its output claims. Today an example program that yields no text is skipped silently. If none yields any, the "examples" cases run on generated code, yet the ratio table still says "the six examples repeated". Name each such file on stderr, and have the run lines and ratio headings state what was really measured. Keep the fallback. A ratio that lacks a run's time just disappears, so name the runs without a time. A mistyped command-line option should stop the program with an error and exit code 1, before anything is measured.

The purpose of this program is to produce numbers that someone compares with a goal, so its worst failure is a plausible number under the wrong name. The present code allows that in three ways: example files that yield nothing, ratios that vanish, and command-line options that are ignored. In each case the program has the information it needs to speak up and does not use it.

The example files matter most. MakeFromExamples appends the result of ux::ReadWholeFile for six names to one string, and ReadWholeFile returns the empty string when a file cannot be read. Appending an empty string changes nothing, so a lost file leaves no trace. If all six are lost, all.empty() is true and the function returns MakeSource(bytes), which is the generated keyword-dense code.

The ratio table then makes it worse. For the run "10/1", main looks only at the last character of the run name and prints "10 MB, the six examples repeated:". It prints that whether six files were read, or two, or none. With none, the "examples" ratio is a second measurement of generated code, and the reader has no hint of it.

I considered skipping the examples cases through state.SkipWithError when a file is missing. That would be strict, but the existing comment states the fallback as a deliberate choice, and a timing over four of the six programs is still useful if it is named as such. I therefore keep the bytes that are measured exactly as they are and correct only what is said about them. The exit code of such a run also stays 0, because it did measure something and now says what.

To say it, the code has to remember how many files gave text. I separate reading from repeating: ReadExamples returns an Examples value with the joined text, the number read and the number wanted. MakeFromExamples then takes only the text from it and repeats it as before. The order of the names and the joined bytes do not change.

MakeFromExamples takes the byte count as a parameter, so it is probably called once for each source size. Warnings printed directly inside it would then appear twice for the same file. LoadedExamples keeps the result of ReadExamples in a function-local static, so the files are read once and each warning is printed once. The labels can ask the same object later without touching the disk again.

The warning shows the path through ux::FileSystemPath, because that is the spelling the file system gets and the one a UTF-8 terminal can display. This is useful for a second reason. The path is assembled with ux::LocalToUtf8, while ReadWholeFile expects a path in the local code page and converts it itself. Whether some names are converted twice that way still has to be checked, and I leave the lookup alone here. If it does happen, the printed path will look garbled, which points straight at the cause.

The wording is "no text from example file" and not "cannot open", since an empty result is all that ReadWholeFile reports. A file that exists but is empty gives the same result, and for the benchmark it is the same problem. The messages go to stderr, so they do not mix with the ratio table on stdout.

A warning at the start is easily lost when only the result lines are copied elsewhere, so the name must travel with the numbers. SourceName gives the description for a kind of source, and main uses it for the ratio headings. LabelSource puts the same description on a run through state.SetLabel, but only for an examples run with files missing, so the run lines of a complete installation look as they do now. All three benchmarks call it before their timed loop, because any of them can be run alone.

Take an installation where two of the six files are missing. Today "10/1" prints "10 MB, the six examples repeated:" and nothing else is said. With the new code stderr names the two paths, the run lines of the examples cases carry "4 of 6 examples repeated", and the heading reads "10 MB, 4 of 6 examples repeated:". With all six missing, the heading reads "10 MB, generated code, no example gave text:" and stderr adds that the examples cases measure generated code.

The second gap is in the table itself. RatioReporter::PrintRatio prints only when both times are above zero, and Time returns 0.0 for a run it does not know. If I filter the run down to BM_Rewrite, the table today shows four headings with nothing below them. I cannot change the reporter from here and do not need to, because Time is public. Main can ask for the three names and print one line listing those without a time. For "1/0" under that filter, the line is "no time for BM_Memcpy/1/0, BM_EntryByEntry/1/0 (ratios that need them are left out)". When only BM_Memcpy is absent, the line names that run and the entry-by-entry ratio still prints below it.

The third gap is in main's opening lines. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. A misspelled filter flag is therefore ignored and the full set runs, including the slow reference, as if that had been requested. The library has benchmark::ReportUnrecognizedArguments for this: it prints an error for each leftover argument and returns true, and main then returns 1 before any benchmark starts. This is the one place where the exit code changes, and the goals themselves remain only printed.

The file also uses std::printf and now std::fprintf with stderr, so I include <cstdio> directly instead of relying on the reporter's header to bring it in. The new literals are plain ASCII, which matters because narrow literals in this code base are compiled to GB18030, while the path from FileSystemPath is UTF-8. Keeping the fixed text ASCII means a message line never mixes the two encodings.

There are four situations worth checking by hand. With all six files present, the headings and run lines should match what is printed today, with no warning. With one example renamed, its path should appear once on stderr and the label should say "5 of 6 examples repeated". With a filter for a single benchmark, every heading should be followed by the line about missing times. With an unknown flag, the program should end with exit code 1 and print no timings.

@@ -2,6 +2,7 @@
 // next to a plain memcpy of the same bytes and the entry-by-entry reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,18 +40,66 @@
   return s;
 }
 
-// The six example programs one after the other, repeated: real teaching
-// code, with comments and Chinese output strings between the keywords.
-std::string MakeFromExamples(std::size_t bytes) {
-  std::string all;
+// The example programs that gave text, one after the other, and how many did so of how many wanted.
+struct Examples {
+  std::string text;
+  int read = 0;
+  int wanted = 0;
+};
+
+// Reads the six example programs: real teaching code, with comments and Chinese output strings
+// between the keywords. Each file that gives no text is named on stderr and left out.
+Examples ReadExamples() {
+  Examples ex;
   for (const char* name : {"我的第一个Java程序", "变量的不同和运算符", "三目运算和判断成绩小游戏",
                            "判断加对象加嵌套", "打印图形", "方法调用和重载"}) {
     const std::string n = name;
-    all += ux::ReadWholeFile(std::string(UX_SOURCE_DIR) + "/data/Routine/" + ux::LocalToUtf8(n) +
-                             "/" + ux::LocalToUtf8(n) + ".ux");
-  }
+    const std::string path = std::string(UX_SOURCE_DIR) + "/data/Routine/" + ux::LocalToUtf8(n) +
+                             "/" + ux::LocalToUtf8(n) + ".ux";
+    const std::string text = ux::ReadWholeFile(path);
+    ++ex.wanted;
+    if (text.empty()) {
+      // Spelled for the file system, so the message shows the name that was looked for.
+      std::fprintf(stderr, "warning: no text from example file %s\n",
+                   ux::FileSystemPath(path).c_str());
+      continue;
+    }
+    ++ex.read;
+    ex.text += text;
+  }
+  if (ex.read == 0) {
+    std::fprintf(stderr, "warning: the examples cases measure generated code instead\n");
+  }
+  return ex;
+}
+
+// Read once, on first use, so that each warning appears once however many sources are built.
+const Examples& LoadedExamples() {
+  static const Examples ex = ReadExamples();
+  return ex;
+}
+
+// What the runs of one kind of source really measure.
+std::string SourceName(bool examples) {
+  if (!examples) return "keyword-dense generated code";
+  const Examples& ex = LoadedExamples();
+  if (ex.read == ex.wanted) return "the six examples repeated";
+  if (ex.read == 0) return "generated code, no example gave text";
+  return std::to_string(ex.read) + " of " + std::to_string(ex.wanted) + " examples repeated";
+}
+
+// Marks an examples run whose source is not made of all the examples; other runs get no label.
+void LabelSource(benchmark::State& state) {
+  if (state.range(1) == 0) return;
+  const Examples& ex = LoadedExamples();
+  if (ex.read < ex.wanted) state.SetLabel(SourceName(true));
+}
+
+// The example programs one after the other, repeated up to the given number of bytes.
+std::string MakeFromExamples(std::size_t bytes) {
+  const std::string& all = LoadedExamples().text;
   // When no example file yields any text, the "examples" cases measure the generated keyword-dense
-  // code instead.
+  // code instead; the warnings and SourceName say so.
   if (all.empty()) return MakeSource(bytes);
   std::string s;
   // Room for one whole extra copy, since the loop overshoots by less than that before the resize.
@@ -77,6 +126,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  LabelSource(state);
   const std::string& src = Source(state);
   // Allocated once, so the loop times only the copy.
   std::string dst(src.size(), '\0');
@@ -91,6 +141,7 @@
 }
 
 void BM_Rewrite(benchmark::State& state) {
+  LabelSource(state);
   const std::string& src = Source(state);
   std::size_t out = 0;
   for (auto _ : state) {
@@ -105,6 +156,7 @@
 }
 
 void BM_EntryByEntry(benchmark::State& state) {
+  LabelSource(state);
   const std::string& src = Source(state);
   for (auto _ : state) {
     std::string r = ux::RewriteToJavaEntryByEntry(src);
@@ -125,6 +177,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is a mistyped option; running everything instead would hide it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ux::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goals are only printed; nothing here checks them or changes the exit code.
@@ -135,10 +189,20 @@
     const std::string r = std::string("BM_Rewrite/") + run;
     const std::string e = std::string("BM_EntryByEntry/") + run;
     const std::string k(run);
-    // For "10/1" this prints "10 MB" with the label for the examples; the kind is the last
+    // For "10/1" this prints "10 MB" with the name of the examples source; the kind is the last
     // character.
     std::printf("%s MB, %s:\n", k.substr(0, k.find('/')).c_str(),
-                k.back() == '0' ? "keyword-dense generated code" : "the six examples repeated");
+                SourceName(k.back() != '0').c_str());
+    // PrintRatio prints nothing when a time is missing, for example after --benchmark_filter.
+    std::string missing;
+    for (const std::string& name : {m, r, e}) {
+      if (reporter.Time(name) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      std::printf("  no time for %s (ratios that need them are left out)\n", missing.c_str());
+    }
     reporter.PrintRatio("  rewrite time / memcpy time", r, m);
     reporter.PrintRatio("  entry-by-entry time / rewrite time", e, r);
   }
